`meldix show` takes its width from the terminal alone. When the output goes to a file or a pager, no width is known, so graphics come out one a row and none is scaled to fit. On a very wide terminal there is no way to ask for a narrower layout.

Add a `--width COLUMNS` option that sets the columns to draw for. On a terminal it may narrow the layout but not exceed the real width, and people should be told when it is cut back or cannot be applied to sixel images. Unusable values are usage errors. Without the option, the layout stays as it is.

The layout depends on one number, `options.columns`, and today it is assigned only inside the `if (terminal_out)` block. There it starts as `environment.output_columns` and is replaced by `size.columns` when the terminal reports a size. Nothing assigns it for any other output, so it keeps its default of 0, which the gallery takes to mean one graphic a row with no scaling.

That default is sensible when nobody has said how wide the destination is. The weakness is that the user has no way to say it. Someone who sends braille output through a pager, or saves it to a text file, usually knows how many columns will be there, yet gets a long single column of pictures. The opposite case has the same cause: on a very wide terminal the rows fill the whole width, and the only remedy is to resize the window.

The gallery code needs no change for this. It already lays out and scales for any positive `columns`, and it does not care where the number came from. The work therefore belongs in this command: accept a number, check it, and combine it with what the terminal says.

I considered having the piped case simply assume 80 columns. Outside sixel, that would change the output of every existing pipeline that has a graphic wider than 80 columns or neighbours that fit side by side within them, and it would still be wrong for anyone whose pager is wider. Reading an environment variable such as `COLUMNS` has a similar flaw, because the result would then depend on something the user may not know is set. An explicit option leaves present behaviour alone and is easy to find in the help.

On a terminal, the question is what to do when the requested width is larger than the real one. Rows wider than the screen would wrap, and wrapped braille or block art is unreadable. So `ColumnsToFill` takes the smaller of the two numbers when there is a terminal, the requested width when there is none, and the terminal's number, which may be 0, when no width was given. That last branch is what keeps a run without `--width` exactly as it is.

To make that rule easy to read, I collect the terminal's width in a local `terminal_columns` that starts at 0, and assign `options.columns` once after the block. The order of preference inside the block stays the same: the environment's value first, then the measured size when it is positive. `cell_width_pixels` is still set only for a terminal.

Take output to a file with `--mode braille --width 100` and graphics 88 pixels wide. At present `options.columns` is 0 and each graphic gets a row to itself. With the option, `terminal_columns` is 0 and the width is 100, so `options.columns` becomes 100. A braille cell is two dots across, so such a graphic needs 44 cells. Two of them with the gallery's gap of two cells take 90, which should put two on each row as long as their labels are no wider than the pictures.

Now take a terminal of 80 columns. With `--width 60` the result is 60, and the rows are laid out for that. With `--width 200` the smaller number wins and the result is 80, as it would be without the option. Doing that silently would look like a broken option, so `ReportWidth` writes that 200 is more than the terminal's 80 columns. This is a `Note`, which `-q` suppresses, because nothing is lost.

Sixel needs separate treatment. The gallery can only relate a sixel picture to columns when it knows how many pixels wide a cell is, and with `cell_width_pixels` at 0 it draws one graphic a row and scales none. That is always the case for output that is not a terminal, and also for terminals that do not report pixel sizes. The requested width then cannot shape the layout, so I say so with a `Warning`. I check this case before the cut-back one, because a message about 80 columns would mislead when columns do not govern the layout at all.

Guessing a cell width, say 8 or 10 pixels, would let the option act on sixel everywhere. A wrong guess would make pictures overlap or run past the edge, and the gallery deliberately avoids guessing, so I keep to its rule. These messages come after `Options` has settled the mode, since a run without `--mode` may still turn out to be sixel once the terminal answers. They are also skipped when there are no graphics, because a remark about layout is only noise beside "nothing to show".

For accepted values I want a range rather than any positive integer. The lower limit of 20 leaves room for a label made of a three-digit number, a blank and a 16-character name. The upper limit of 10,000 is far beyond any real destination and still lets a very wide picture through unscaled in ASCII. `WidthOf` uses `std::from_chars` and requires that the whole text is consumed, so `80x`, an empty value and a number too large for an `int` are all refused.

I keep the option as text and parse it with that one function, much as the mode is kept in `mode_text_`. If I bound an `int` instead, the library's own conversion would decide what a leading zero means, and the check and the stored value could disagree. `WidthProblem` words the refusal like the one for `--jobs`, so `--width 12` gives "a whole number from 20 to 10,000 is needed, not 12", probably preceded by the option's name. The rejected text goes through `ShownPath`, so no control byte reaches the terminal raw.

The comment at the top of the file says that the number of graphics side by side depends on the terminal's width, which stops being the full story, so it needs the new rule and the new option in its usage line. The help text states the default for both kinds of output. If there is a manual page or a test that holds the complete help text elsewhere, it still has to be checked, because the new line will appear there.

Tests should first pin down that output without `--width` is unchanged, both for a terminal and otherwise. For output that is not a terminal, two narrow graphics with a generous width should share a row, and one wider than the width should be scaled and reported. With `output_is_terminal` set and 80 columns, a width of 60 should narrow the rows, and 200 should match the plain run and add the note, which `-q` hides. Sixel to a non-terminal should give the warning. Finally, 19 and 10001 should be usage errors, while 20 and 10000 are accepted.

@@ -1,7 +1,9 @@
 // `meldix show SOURCE... [--graphic N|NAME]... [--mode braille|blocks|sixel|ascii] [--aspect]
-// [--invert]`: graphics drawn on standard output, each with its number and name under it, as
-// many side by side as the terminal's width allows. The default mode is sixel when the terminal
-// says it draws sixel images, braille otherwise, and ASCII when the output is no terminal.
+// [--width COLUMNS] [--invert]`: graphics drawn on standard output, each with its number and
+// name under it, as many side by side as the width allows: the terminal's, or the --width given
+// where that is less or the output is no terminal (without it, one graphic a row there). The
+// default mode is sixel when the terminal says it draws sixel images, braille otherwise, and
+// ASCII when the output is no terminal.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,9 +12,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -35,6 +40,50 @@
 // terminal does not answer at all.
 constexpr int kQueryTimeoutMs = 300;
 
+// The widths --width takes: the least has room for a label of a three-digit number and a name
+// of 16 characters; the most is far beyond the columns of any pager or text editor.
+constexpr int kLeastWidth = 20;
+constexpr int kMostWidth = 10000;
+
+// The columns that `text`, the value of --width, asks for; nullopt when it is not a whole
+// number from kLeastWidth to kMostWidth (empty, as when the option is not given, included).
+std::optional<int> WidthOf(const std::string& text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (columns < kLeastWidth || columns > kMostWidth) return std::nullopt;
+  return columns;
+}
+
+// What is wrong with `text` as the value of --width, to follow the option's name; empty when
+// nothing is.
+std::string WidthProblem(const std::string& text) {
+  if (WidthOf(text)) return {};
+  return "a whole number from " + base::WithThousands(kLeastWidth) + " to " +
+         base::WithThousands(kMostWidth) + " is needed, not " + ShownPath(text);
+}
+
+// The columns to draw for, from the terminal's (0 for output that is no terminal) and the
+// --width given, if any. Rows wider than the terminal would wrap, so there it only narrows.
+int ColumnsToFill(int terminal_columns, std::optional<int> width) {
+  if (!width) return terminal_columns;
+  return terminal_columns > 0 ? std::min(terminal_columns, *width) : *width;
+}
+
+// Tells people where the --width they gave, `width`, is not what `options` draws for.
+void ReportWidth(int width, const view::ShowOptions& options, Reporter& reporter) {
+  if (options.mode == view::ShowMode::kSixel && options.cell_width_pixels <= 0) {
+    reporter.Warning(
+        "--width: sixel images are drawn one a row and not scaled, as the width of a column in "
+        "pixels is not known");
+  } else if (options.columns < width) {
+    const std::string columns = std::to_string(options.columns);
+    reporter.Note("--width: " + std::to_string(width) + " is more than the terminal's " + columns +
+                  " columns; graphics are drawn for " + columns);
+  }
+}
+
 // A sixel image cut short by Ctrl-C would leave the terminal reading picture data: the string
 // terminator goes out, unless the terminal takes nothing (Ctrl-S, nobody reading) within a
 // moment: the program ends all the same.
@@ -71,6 +120,11 @@
         ->type_name("braille|blocks|sixel|ascii")
         ->check(CLI::IsMember({"braille", "blocks", "sixel", "ascii"}, CLI::ignore_case)
                     .description(""));
+    app.add_option("--width", width_text_,
+                   "draw for this many columns, as for a file or a pager; on a terminal at most "
+                   "its own (default: the terminal's width, else one graphic a row)")
+        ->type_name("COLUMNS")
+        ->check(WidthProblem);
     app.add_flag("--aspect", aspect_, "each row twice, for the look the art had on paper");
     AddPrintedOption(app, printed_);
     app.add_flag("--invert", invert_, "swap ink and paper");
@@ -92,6 +146,7 @@
   std::vector<std::string> graphics_;
   std::string mode_text_;
   std::optional<view::ShowMode> mode_;
+  std::string width_text_;  // --width, as WidthOf reads it; empty when not given
   bool aspect_ = false;
   bool printed_ = false;
   bool invert_ = false;
@@ -105,12 +160,14 @@
   const bool terminal_out = environment.output_is_terminal;
   options.colour = terminal_out && !environment.no_color;
   options.mode = mode_.value_or(terminal_out ? view::ShowMode::kBraille : view::ShowMode::kAscii);
+  int terminal_columns = 0;  // 0: the output is no terminal
   if (terminal_out) {
-    options.columns = environment.output_columns;
+    terminal_columns = environment.output_columns;
     const terminal::TerminalSize size = terminal::SizeOfTerminal(environment.output_fd);
-    if (size.columns > 0) options.columns = size.columns;
+    if (size.columns > 0) terminal_columns = size.columns;
     options.cell_width_pixels = size.cell_width_pixels;
   }
+  options.columns = ColumnsToFill(terminal_columns, WidthOf(width_text_));
   const bool may_ask = terminal_out && environment.input_is_terminal && environment.input_fd >= 0 &&
                        environment.output_fd >= 0 &&
                        SameTerminal(environment.input_fd, environment.output_fd);
@@ -175,6 +232,9 @@
   }
   const std::optional<view::ShowOptions> options = Options(environment);
   if (!options) return 128 + SIGINT;
+  // Only now is the mode settled, which decides whether the width can be kept.
+  const std::optional<int> width = WidthOf(width_text_);
+  if (width && graphics > 0) ReportWidth(*width, *options, reporter);
   const bool sixel_to_terminal = options->mode == view::ShowMode::kSixel &&
                                  environment.output_is_terminal &&
                                  environment.output_fd == STDOUT_FILENO;
